The rack rocket flight test decides whether the helicopter is flying forwards or backing off from the rocket direction it is checking. A helicopter whose nose points the wrong way for its facing therefore still passes. For each control and facing combination in that test, the expected nose direction along the strip and the dip or lift of the nose should be fixed in advance, so that a wrong heading fails.

Each entry of kCases holds only a control and a facing. The check on the 14 degree lean then computes forwards as flies.y * -k.control > 0.0f, where flies is the direction of the rocket under test. The expected sign of flies.z is chosen from that measured value, so k.facing plays no part in the expectation. The check proves that the pitch agrees with whatever heading the rocket took, but not that the heading is right for the facing.

Take control 1 and facing 0, and suppose the helicopter ignores its facing and keeps its nose towards -y. With no x component, flies is about (0, -0.970, -0.242). The present lines compute -0.970 * -1, which is positive, so forwards is true, the expected z is -0.242 and the check passes. The comparison of flies with nose passes as well, because both come from the same wrongly turned root. This case is meant to be the one that backs off, yet it silently repeats the forward case with control 1 and facing 1.

I put the expected signs into the table as noseY and noseZ. A positive control flies towards -y, and facing 1 points the nose that way, so control 1 with facing 1 expects both signs negative. Control -1 with facing 0 flies towards +y nose first, so it expects y positive and z negative. The two backing cases expect z positive, with y positive for facing 0 and negative for facing 1. In the example above, noseY is 1 and the product with -0.970 is negative, so the heading check fails. The lean check fails too, because it now expects +0.242. A correctly turned helicopter gives about (0, 0.970, 0.242) and passes both.

I could compute forwards from k.control and k.facing instead, but that repairs only the sign of z, and a reader would have to work out the heading for each case. Written-out signs keep the expectation independent of the measured direction and let me check the heading itself. I test the sign of y on both nose and flies rather than an exact value, because the gun check below drops the x component of nose, which suggests that x need not be zero. At a lean of 14 degrees y should be far from zero, so the sign is a safe test. The tolerance on z stays at 1e-3.

The gun check needs no change of its own: it compares each barrel with a direction built from nose, and the sign of nose.y is now pinned before it runs. SetFacing only stores the value, so the new expectation relies on the think deriving the root rotation from the facing during the 30 frames. It probably does, since the game screen also sets the start direction through SetFacing, but this is the assumption to confirm when the test runs. The comment about a positive control moves to the table, where the signs depend on it.

@@ -161,7 +161,19 @@
   Vision::File.AddDataDirectory(VELMORA_STAGE_DIR);
   EntitiesEnv::Testing().installPath = StageInstall;
   RegisterPlayerWeaponClasses();
-  const struct { float control, facing; } kCases[] = {{1.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}};
+  // A positive control moves the helicopter towards -y. Facing 1 points the
+  // nose that way, facing 0 towards +y. noseY and noseZ are the signs of the
+  // nose's direction each case must show; they are written out here so that
+  // the checks do not take them from the direction they test.
+  const struct {
+    float control, facing;
+    float noseY, noseZ;
+  } kCases[] = {
+      {1.0f, 1.0f, -1.0f, -1.0f},  // forwards, towards -y
+      {-1.0f, 0.0f, 1.0f, -1.0f},  // forwards, towards +y
+      {1.0f, 0.0f, 1.0f, 1.0f},    // backing off towards -y
+      {-1.0f, 1.0f, -1.0f, 1.0f},  // backing off towards +y
+  };
   const std::string file = StageInstall("gfx/helicopter/huey.v3o");
   for (const auto& k : kCases) {
     SCOPED_TRACE("control " + std::to_string(k.control) + " facing " + std::to_string(k.facing));
@@ -205,11 +217,14 @@
     const VisVector_cl nose = FirstColumn(root);
     const VisVector_cl flies = dynamic_cast<cHelicopterRocketEntity*>(h->GetFlyingRocket(0))->GetDirection();
     EXPECT_NEAR(flies.Dot(nose), 1.0f, 1e-4f);
+    // The facing alone decides which way along the strip the nose points,
+    // and the rockets leave that way, also when backing off.
+    EXPECT_GT(nose.y * k.noseY, 0.0f) << nose.y;
+    EXPECT_GT(flies.y * k.noseY, 0.0f) << flies.y;
     // The lean follows the sideways control alone: flown the way the nose
     // points it dips the nose into the flight, backing off it lifts it, in
-    // either facing. A positive control moves the helicopter towards -y.
-    const bool forwards = flies.y * -k.control > 0.0f;
-    EXPECT_NEAR(flies.z, (forwards ? -1.0f : 1.0f) * std::sin(14.0f * 3.14159265f / 180.0f), 1e-3f);
+    // either facing.
+    EXPECT_NEAR(flies.z, k.noseZ * std::sin(14.0f * 3.14159265f / 180.0f), 1e-3f);
     // The gun shares the lean: every barrel fires the way the nose points
     // along the strip, dipped into a forward flight and lifted backing off,
     // whichever way the helicopter has turned.
